The editor toolbar keeps the icon colours of the colour scheme it was built in. When the scheme changes while a workflow is open, untinted icons stay in the old text colour and can all but vanish against the new background. The Stop and Delete icons stay in the plain red that is already judged too faint for their titles. Icons should follow the scheme in force at once, Stop and Delete should show icon and title in one readable red, and an icon should match the screen's pixel ratio when the toolbar is shown. What is fixed about each item should be described in one place. Order, titles and commands stay as they are.

An item's icon is a pixmap with its colour baked in. `apply` makes it, and only when `iconChanged` holds: on the first drawing, or when the look's symbol or its `tinted` flag differs from the last one. The colour of an untinted icon is `palette().color(QPalette::ButtonText)` at that moment. Nothing in that condition mentions the palette, and before it stands an early return for a look equal to the last one.

`changeEvent` does react to `QEvent::PaletteChange`, but it only calls `toneDestructiveTitles`, which sets the style sheets of Stop and Delete. So a change of scheme gives those two buttons a suitable title colour and leaves the icons as they were. A later `refresh` does not help either, because a change of scheme changes neither the symbol nor the tint.

Take an untinted icon in a light scheme whose `ButtonText` is `#000000`. It is drawn black. The user switches to a dark scheme whose `ButtonText` is `#ffffff`. Today the black pixmap stays on the button until its symbol or tint happens to change, so it is black on a dark face. With the change, the palette event compares what the icon was drawn from, `#ff000000`, with what it should be drawn from now, `#ffffffff`, finds them different and draws the icon again in white.

Stop and Delete have a second problem. The comment in `toneDestructiveTitles` says that the plain red reads at under 2:1 on the dark scheme's grey face, and the function works out a tone that does read there. The icon right beside the title is nevertheless drawn in `brandDanger()`, so one button shows two reds and the icon has the unreadable one. I want the icon to take the same tone as the title.

The cause behind both is that what is particular to each item is spread out. The accent is chosen in `toolbarTint`, the destructive pair is listed in the toning loop and again in an `if` inside `apply`, Run's white icon is another `if`, and the titles and style sheets sit in the constructor. The list of all items is written out once more in `refresh`. No single place can answer what colour an icon should have now, so no event handler can ask.

I therefore give the toolbar one table, `kToolbarItems`, with a row per item in toolbar order: the item, its ink, the model command a click runs, its title if it has one, and whether a separator follows. The constructor, the toning loop and `refresh` all walk that table. The rows keep the present order, and the separators still follow debug, replay and share. Every command the buttons call is a public `void` member function of `WorkflowViewModel` without parameters, so a member pointer in the row is enough.

The ink says how an icon is coloured. Cyan and green are accents that apply only while the look is tinted; otherwise the icon takes the palette's text colour, as it does now. Danger and white ignore the tint, just as the two `if` statements in `apply` do today. The simulator is the only green item, Stop and Delete are danger, and Run is white, so the accents and Run's icon keep their colours exactly.

The simplest repair would be to clear the `drawn` flag on a palette change and apply every look again. That would redraw the icons, but it would also set tooltips, enabling and visibility again for no reason, and it would still use the plain red for Stop and Delete. Another route is an icon engine that resolves its colour while painting. It would have to reproduce the greying that the style gives a disabled pixmap icon and deal with pixel ratios itself, which is a lot of machinery for something that changes so rarely.

I prefer to keep pixmaps and put the decision in `drawIcon`. It forms a key from the symbol, the colour with its alpha and the device pixel ratio, and compares it with the key stored on the button as a dynamic property. If they are equal it returns without calling `setIcon`, so it can be called freely from `apply`, on a palette change and on every show. The property also means the class declaration stays as it is.

The toned red needs a home too, because `apply` may run long after the toning. If `apply` went back to `brandDanger()`, enabling Delete after a selection would undo the tone. The toning therefore stores its result on the button, and `iconColour` reads it from there, falling back to `brandDanger()` before the first toning. That fallback matters in the constructor, where `refresh` draws the icons before the toolbar has ever been shown.

The order of the two steps matters in `changeEvent` and `showEvent`: the tone has to be settled before the icons are drawn, or Stop and Delete would lag one scheme behind. Toning still samples the face at `x = 3`, beside the icon, so a recoloured icon should not affect the measurement. If a face is smaller than 4 pixels in either direction, the loop still skips it, and the button keeps the title style and the stored tone it had.

Drawing on show also settles the pixel ratio. The constructor draws the icons before the toolbar is shown, so they take whatever ratio the widget reports then. If the toolbar is later shown at ratio 2 after being built at 1, the key ends in `2` instead of `1` and the pixmap is made again at the right density. Today the 1x pixmap would stay. I leave a window dragged between screens while open out of this change, since it involves a different event.

What must not move is the click order and the button setup. `commandStarting` has to come before the command, and the comment in `add` says it is connected there first; the loop still calls `add` before it connects the command. Step still gets its `WorkflowStepButton`, which `refresh` casts to for the badge. Share has no command in its row, so it keeps opening its menu and nothing else, and the zoom read-out keeps its monospaced font and minimum width of 42.

A test should show the toolbar, pick an item whose `look` is not tinted, change the palette's `ButtonText` and check that the opaque pixels of the button's icon take the new colour. A second should switch to a dark palette and check that the Stop icon's colour equals the one in its style sheet, then refresh with a state that changes Stop's or Delete's look and check that the tone survives. It is also worth checking that showing the toolbar twice without any change leaves the icon's `cacheKey` alone. The existing checks on `isShown` for Run, Stop and Delete should hold, because visibility is still set by `apply` from the look.

@@ -9,10 +9,15 @@
 #include "ui/kit/KeyActivation.h"
 #include "ui/kit/SymbolImage.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVariant>
 
 namespace ostrel {
 
@@ -48,9 +53,47 @@
 
 namespace {
 
-QColor toolbarTint(WorkflowToolbarItem item) {
-    return item == WorkflowToolbarItem::simulator ? brandGreen() : brandCyan();
-}
+// What an item's icon is drawn in. Cyan and green are accents, worn while the item's look is
+// tinted: untinted, the icon takes the palette's text colour. Danger and white hold either way.
+enum class ToolbarInk { cyan, green, danger, white };
+
+// What is fixed about one item; what changes with the editor's state is its WorkflowToolbarLook.
+struct ToolbarItemSpec {
+    WorkflowToolbarItem item;
+    ToolbarInk ink = ToolbarInk::cyan;
+    // What a click asks of the model; none: the button opens a menu.
+    void (WorkflowViewModel::*command)() = nullptr;
+    // The word beside the icon, if any.
+    const char* title = nullptr;
+    // Whether a separator follows the item.
+    bool endsGroup = false;
+};
+
+// Every item, in the order of the toolbar.
+constexpr ToolbarItemSpec kToolbarItems[] = {
+    {WorkflowToolbarItem::simulator, ToolbarInk::green, &WorkflowViewModel::toggleSimulator},
+    {WorkflowToolbarItem::stop, ToolbarInk::danger, &WorkflowViewModel::stop, "Stop"},
+    {WorkflowToolbarItem::run, ToolbarInk::white, &WorkflowViewModel::runWorkflow, "Run"},
+    {WorkflowToolbarItem::pause, ToolbarInk::cyan, &WorkflowViewModel::togglePause},
+    {WorkflowToolbarItem::step, ToolbarInk::cyan, &WorkflowViewModel::stepOnce},
+    {WorkflowToolbarItem::debug, ToolbarInk::cyan, &WorkflowViewModel::toggleDebugDrawer, nullptr, true},
+    {WorkflowToolbarItem::capture, ToolbarInk::cyan, &WorkflowViewModel::capturePNG},
+    {WorkflowToolbarItem::replay, ToolbarInk::cyan, &WorkflowViewModel::openReplayExport, nullptr, true},
+    {WorkflowToolbarItem::save, ToolbarInk::cyan, &WorkflowViewModel::saveToWorkspace},
+    {WorkflowToolbarItem::share, ToolbarInk::cyan, nullptr, nullptr, true},
+    {WorkflowToolbarItem::zoom, ToolbarInk::cyan, &WorkflowViewModel::resetZoom},
+    {WorkflowToolbarItem::deleteSelection, ToolbarInk::danger, &WorkflowViewModel::deleteSelection, "Delete"},
+    {WorkflowToolbarItem::inspector, ToolbarInk::cyan, &WorkflowViewModel::toggleInspector},
+};
+
+const ToolbarItemSpec& toolbarSpec(WorkflowToolbarItem item) {
+    return *std::find_if(std::begin(kToolbarItems), std::end(kToolbarItems),
+                         [item](const ToolbarItemSpec& spec) { return spec.item == item; });
+}
+
+// Kept on a button: the red last toned for it, and what its icon was last drawn from.
+constexpr char kDangerTone[] = "toolbarDangerTone";
+constexpr char kDrawnIcon[] = "toolbarDrawnIcon";
 
 // Stop and Delete: red titles, greyed like every other item while they are off.
 QString destructiveStyle(const QColor& title) {
@@ -58,14 +101,54 @@
         .arg(title.name(), brandMuted().name());
 }
 
+// The style sheet a button starts with; empty: the style's own look.
+QString initialStyle(ToolbarInk ink) {
+    if (ink == ToolbarInk::danger) return destructiveStyle(brandDanger());
+    if (ink != ToolbarInk::white) return QString();
+    // The bordered, prominent look: the brand's accent, deepened until the white title reads on it.
+    return QStringLiteral("QToolButton { background: %1; color: white; border-radius: 5px; padding: 2px 8px; }"
+                          "QToolButton:disabled { background: %2; color: %3; }")
+        .arg(whiteTextFill().name(), withOpacity(brandBorder(), 0.35).name(QColor::HexArgb), brandMuted().name());
+}
+
+// The colour of the item's icon in the scheme in force.
+QColor iconColour(const WorkflowEditorToolbar& bar, const ToolbarItemSpec& spec) {
+    if (spec.ink == ToolbarInk::white) return Qt::white;
+    if (spec.ink == ToolbarInk::danger) {
+        // The title's red; the plain one until the title is first toned.
+        const QVariant tone = bar.button(spec.item)->property(kDangerTone);
+        return tone.isValid() ? tone.value<QColor>() : brandDanger();
+    }
+    if (!bar.look(spec.item).tinted) return bar.palette().color(QPalette::ButtonText);
+    return spec.ink == ToolbarInk::green ? brandGreen() : brandCyan();
+}
+
+// Draws the item's icon, unless the one it has was drawn from the same symbol, colour and ratio.
+void drawIcon(const WorkflowEditorToolbar& bar, const ToolbarItemSpec& spec) {
+    const QString symbol = bar.look(spec.item).symbol;
+    if (symbol.isEmpty()) return;
+    QToolButton* button = bar.button(spec.item);
+    const QColor colour = iconColour(bar, spec);
+    const qreal ratio = bar.devicePixelRatioF();
+    const QStringList drawing{symbol, colour.name(QColor::HexArgb), QString::number(ratio)};
+    if (button->property(kDrawnIcon).toStringList() == drawing) return;
+    button->setProperty(kDrawnIcon, drawing);
+    button->setIcon(QIcon(SymbolImage::pixmap(symbol, bar.iconSize().width(), colour, QFont::Normal, ratio)));
+}
+
+void drawIcons(const WorkflowEditorToolbar& bar) {
+    for (const ToolbarItemSpec& spec : kToolbarItems) drawIcon(bar, spec);
+}
+
 } // namespace
 
 void WorkflowEditorToolbar::toneDestructiveTitles() {
     // The red is toned until it reads on the face the style draws for the button in the scheme in
     // force (a grey face in the dark scheme, on which the plain red reads at under 2:1): the face
     // is taken beside the icon, inside the button's border.
-    for (const WorkflowToolbarItem item : {WorkflowToolbarItem::stop, WorkflowToolbarItem::deleteSelection}) {
-        QToolButton* b = button(item);
+    for (const ToolbarItemSpec& spec : kToolbarItems) {
+        if (spec.ink != ToolbarInk::danger) continue;
+        QToolButton* b = button(spec.item);
         const QImage drawn = b->grab().toImage();
         if (drawn.width() < 4 || drawn.height() < 4) continue;
         QColor tone = textTone(brandDanger(), colorSchemeOf(palette()));
@@ -78,17 +161,24 @@
         }
         const QString style = destructiveStyle(tone);
         if (b->styleSheet() != style) b->setStyleSheet(style);
+        // For the icon, which is drawn in the title's red.
+        b->setProperty(kDangerTone, QVariant::fromValue(tone));
     }
 }
 
 void WorkflowEditorToolbar::changeEvent(QEvent* event) {
     QToolBar::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) toneDestructiveTitles();
+    if (event->type() != QEvent::PaletteChange) return;
+    // The titles first: the red icons take their tone.
+    toneDestructiveTitles();
+    drawIcons(*this);
 }
 
 void WorkflowEditorToolbar::showEvent(QShowEvent* event) {
     QToolBar::showEvent(event);
     toneDestructiveTitles();
+    // The icons were first drawn before the toolbar had a screen, whose pixel ratio may differ.
+    drawIcons(*this);
 }
 
 WorkflowEditorToolbar::WorkflowEditorToolbar(WorkflowViewModel& model, QWidget* parent)
@@ -100,44 +190,25 @@
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_focusRing = new FocusRingOverlay(this, 5);
 
-    connect(add(I::simulator), &QToolButton::clicked, this, [this] { m_model.toggleSimulator(); });
-    QToolButton* stop = add(I::stop);
-    stop->setText(QStringLiteral("Stop"));
-    stop->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    stop->setStyleSheet(destructiveStyle(brandDanger()));
-    connect(stop, &QToolButton::clicked, this, [this] { m_model.stop(); });
-    QToolButton* run = add(I::run);
-    run->setText(QStringLiteral("Run"));
-    run->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // The bordered, prominent look: the brand's accent, deepened until the white title reads on it.
-    run->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: white; border-radius: 5px; padding: 2px 8px; }"
-                                      "QToolButton:disabled { background: %2; color: %3; }")
-                           .arg(whiteTextFill().name(), withOpacity(brandBorder(), 0.35).name(QColor::HexArgb),
-                                brandMuted().name()));
-    connect(run, &QToolButton::clicked, this, [this] { m_model.runWorkflow(); });
-    connect(add(I::pause), &QToolButton::clicked, this, [this] { m_model.togglePause(); });
-    connect(add(I::step, new WorkflowStepButton), &QToolButton::clicked, this, [this] { m_model.stepOnce(); });
-    connect(add(I::debug), &QToolButton::clicked, this, [this] { m_model.toggleDebugDrawer(); });
-    addSeparator();
-    connect(add(I::capture), &QToolButton::clicked, this, [this] { m_model.capturePNG(); });
-    connect(add(I::replay), &QToolButton::clicked, this, [this] { m_model.openReplayExport(); });
-    addSeparator();
-    connect(add(I::save), &QToolButton::clicked, this, [this] { m_model.saveToWorkspace(); });
-    QToolButton* share = add(I::share);
+    for (const ToolbarItemSpec& spec : kToolbarItems) {
+        QToolButton* b = add(spec.item, spec.item == I::step ? new WorkflowStepButton : nullptr);
+        if (spec.title) {
+            b->setText(QString::fromLatin1(spec.title));
+            b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        }
+        const QString style = initialStyle(spec.ink);
+        if (!style.isEmpty()) b->setStyleSheet(style);
+        if (spec.command)
+            connect(b, &QToolButton::clicked, this, [this, command = spec.command] { (m_model.*command)(); });
+        if (spec.endsGroup) addSeparator();
+    }
+    QToolButton* share = button(I::share);
     share->setPopupMode(QToolButton::InstantPopup);
     share->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
-    addSeparator();
-    QToolButton* zoom = add(I::zoom);
+    QToolButton* zoom = button(I::zoom);
     zoom->setToolButtonStyle(Qt::ToolButtonTextOnly);
     zoom->setFont(systemFont(12, QFont::Normal, SystemFontDesign::monospaced));
     zoom->setMinimumWidth(42);
-    connect(zoom, &QToolButton::clicked, this, [this] { m_model.resetZoom(); });
-    QToolButton* remove = add(I::deleteSelection);
-    remove->setText(QStringLiteral("Delete"));
-    remove->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    remove->setStyleSheet(destructiveStyle(brandDanger()));
-    connect(remove, &QToolButton::clicked, this, [this] { m_model.deleteSelection(); });
-    connect(add(I::inspector), &QToolButton::clicked, this, [this] { m_model.toggleInspector(); });
     refresh(m_model.state());
 }
 
@@ -200,11 +271,10 @@
 
 void WorkflowEditorToolbar::refresh(const WorkflowEditorState& state) {
     using I = WorkflowToolbarItem;
-    for (I item : {I::simulator, I::stop, I::run, I::pause, I::step, I::debug, I::capture, I::replay, I::save, I::share,
-                   I::zoom, I::deleteSelection, I::inspector}) {
-        apply(item, workflowToolbarLook(state, item));
-        QToolButton* b = button(item);
-        const QString name = workflowToolbarName(state, item);
+    for (const ToolbarItemSpec& spec : kToolbarItems) {
+        apply(spec.item, workflowToolbarLook(state, spec.item));
+        QToolButton* b = button(spec.item);
+        const QString name = workflowToolbarName(state, spec.item);
         if (b->accessibleName() != name) b->setAccessibleName(name);
     }
     button(I::zoom)->setText(workflowZoomText(state.zoom));
@@ -233,17 +303,11 @@
 void WorkflowEditorToolbar::apply(WorkflowToolbarItem item, const WorkflowToolbarLook& look) {
     Item& entry = m_buttons[item];
     if (entry.drawn && entry.look == look) return;
-    const bool iconChanged = !entry.drawn || entry.look.symbol != look.symbol || entry.look.tinted != look.tinted;
     entry.look = look;
     entry.drawn = true;
+    // Reads the look just stored.
+    drawIcon(*this, toolbarSpec(item));
     QToolButton* button = entry.button;
-    if (iconChanged && !look.symbol.isEmpty()) {
-        QColor colour = look.tinted ? toolbarTint(item) : palette().color(QPalette::ButtonText);
-        if (item == WorkflowToolbarItem::stop || item == WorkflowToolbarItem::deleteSelection) colour = brandDanger();
-        if (item == WorkflowToolbarItem::run) colour = Qt::white;
-        button->setIcon(QIcon(SymbolImage::pixmap(look.symbol, iconSize().width(), colour, QFont::Normal,
-                                                  devicePixelRatioF())));
-    }
     button->setToolTip(look.help);
     // The toolbar's action hands its enabled state to the button whenever it changes.
     entry.action->setEnabled(look.enabled);
